The INI tests only exercise AIniWalker::walk, whose results carry no position. AIniWalker::walkNumbered also gives the number of the line in every call and hands over the text of the malformed header that ends a walk, but no test calls it directly. A wrong count after blank or comment lines, or the wrong text for a broken header, would go unnoticed, and anyone relying on it would point users at the wrong line. Please cover the line numbers, the byte-order mark, the reported malformed text, the unread remainder and a last line without a newline.

The tests describe a walk as a list of strings, "[name]" for a header and "key|value" for a key line, together with a complete flag that is false when a malformed header stopped it. That format suits AIniWalker::walk, which reports to two callbacks. It has no room for a position, so nothing recorded today can say on which line an event happened.

AIniWalker::walkNumbered makes a wider promise. It passes the line's number, counted from 1, first in every call, and it has an extra callback that receives the trimmed text of the malformed header. Since walk forwards to it and throws the number and the malformed text away, the present tests run its loop without checking either of those two results.

The gap shows in the existing malformed case. For "a=1\n[S\nb=2\n" the test expects the single event "a|1" and a false complete flag. That proves that the walk stops, but not where it stops or on what text. If the count were off by one, or if the reported text still held a comment, both of these checks would pass just the same.

I want the numbered tests to read like the plain ones, so I keep Walked and its event strings and only put the number and a colon in front. A header on line 3 becomes "3:[S]" and a key line becomes "6:k|v". The malformed header gets an exclamation mark, as in "3:![S". It therefore cannot be confused with a proper header, and its order relative to the other events is checked as well.

The alternative is a separate struct with a number, a kind and a text per event. It would need its own equality operator and its own printing to give useful failure output, whereas vectors of strings already compare and print well in googletest. Another option is to change the existing walk helper so that it always records numbers, but then every present expectation would have to be rewritten, and walk itself would no longer be the function under test. A second helper beside the first avoids both problems.

The most important property is that the count covers lines that produce no event. The loop skips comment lines, blank lines and lines without '=', and a counter that advanced only on reported lines would look right in any compact example. So I use a text of eight lines in which only the third, sixth and eighth report something. The expected list is "3:[S]", "6:k|v" and "8:last|1", which a count of events could not produce.

Windows line endings deserve a case of their own. With "[S]\r\n\r\nk=v\r\n" the middle line holds a lone carriage return, which is trimmed as white space and so reports nothing. It still has to count, and the key line must come out as line 3. I also check that names and blanks are kept as written, because the numbered form should differ from the plain one only by the number and the malformed report.

The byte-order mark interacts with the numbering, because it is dropped only when the number is 1. A marked first line must still be line 1, so "\xEF\xBB\xBF[S]\nk=v\n" gives "1:[S]" and "2:k|v". If the mark stands alone on the first line, that line becomes empty and reports nothing, but the header below it is still on line 2.

Two more mark cases concern the malformed report. With the mark in front of "[S" on the first line, the reported text should be "[S" without the mark, since the mark is not part of the text. On a later line the mark is ordinary text, so a line that starts with it does not start with a bracket. It is then neither a header nor a malformed one, and without a '=' it reports nothing, so the walk completes.

For the malformed header itself, I take "a=1\n\n\t[S ;note\nb=2\n[T\n" as the main example. The present walk helper turns this text into the one event "a|1" and a false complete flag. The numbered helper gives "1:a|1" and then "3:![S", also with a false flag. That single expectation pins the line number, the removal of the tab, the comment and the blank before it, and the fact that neither b=2 nor the second broken header is reported.

The ways of being malformed should each report their own text. An empty name reports "[]", text after the bracket reports "[x] trailing" in full, and a lone opening bracket reports "[". The case "[x;]" is the subtle one: the comment starts before the closing bracket, so the header is unclosed and the text is "[x". As a counterpart, "[x]" must give only the header event and a complete walk, so that the extra callback is known to stay silent for a valid header.

The walker also promises to leave the rest of the stream unread after a malformed header. The helpers own their streams, so they cannot show this. I therefore call walkNumbered directly on a local stream holding "[S\nb=2\n" with callbacks that do nothing, and then read the next line myself. It must be "b=2", which proves that the walk consumed exactly the broken line.

The last line without a newline is already checked for walk, and the numbered form needs the same care at the end of the text. "[S]\nlast=1" should give "1:[S]" and "2:last|1", and "k=v\n[S" should report the malformed header on line 2 although no newline follows it. An empty text has no line at all, so it must give no events and still count as complete.

No check that exists today changes, and the new cases sit next to the plain walk tests for the same subject. The opening comment names only walk when it describes the first stage, so it has to mention walkNumbered too, and the comment above Walked has to explain the numbered strings. The new helper needs std::to_string, which comes from the standard string header that the INI header already includes, so the list of includes can stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the INI layer in two stages: AIniWalker::walk reads a stream line by line, reports each
  * section header and key line to two callbacks, and returns whether it reached the end.
+ * AIniWalker::walkNumbered does the same with the line's number first in every call, and hands the
+ * malformed header that ends a walk to a third callback.
  * AIniParserBase::parse fills an IniDocument, a map from section names to key maps. Section and
  * key lookups fold ASCII letter case through CIStringHash and CIStringEqual, which are tested on
  * their own first. A malformed header ends the walk, but the parse keeps what it had already read
@@ -17,6 +19,8 @@
 namespace {
 
 // Every callback of one walk, as text: "[name]" for a header, "key|value" for a key line.
+// A numbered walk puts the line number and a colon in front, as in "3:[name]", and adds "3:!text"
+// for the malformed header that ended it.
 struct Walked {
   // False when the walk stopped early at a malformed header.
   bool complete = false;
@@ -32,6 +36,25 @@
       in, [&](auto b, auto e) { w.events.push_back("[" + std::string(b, e) + "]"); },
       [&](auto kb, auto ke, auto vb, auto ve) {
         w.events.push_back(std::string(kb, ke) + "|" + std::string(vb, ve));
+      });
+  return w;
+}
+
+// As walk above, but through walkNumbered, so that the events also show where each one came from.
+Walked walkNumbered(const std::string& text) {
+  std::istringstream in(text);
+  Walked w;
+  const auto at = [](std::size_t number) { return std::to_string(number) + ":"; };
+  w.complete = vark::AIniWalker::walkNumbered(
+      in,
+      [&](std::size_t number, auto b, auto e) {
+        w.events.push_back(at(number) + "[" + std::string(b, e) + "]");
+      },
+      [&](std::size_t number, auto kb, auto ke, auto vb, auto ve) {
+        w.events.push_back(at(number) + std::string(kb, ke) + "|" + std::string(vb, ve));
+      },
+      [&](std::size_t number, auto b, auto e) {
+        w.events.push_back(at(number) + "!" + std::string(b, e));
       });
   return w;
 }
@@ -98,6 +121,17 @@
   EXPECT_EQ(w.events, (Events{"[S]", "k|v", "u|abc"}));
 }
 
+TEST(IniParserTest, NumberedWalkCountsLinesThatReportNothing) {
+  // Comments, blank lines and the line without '=' give no event but still count.
+  const Walked w = walkNumbered("# comment\n\n[S]\n   \nnoequals\nk=v ; tail\n;\nlast=1\n");
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.events, (Events{"3:[S]", "6:k|v", "8:last|1"}));
+  // A line holding only the '\r' of a Windows line ending counts as well.
+  EXPECT_EQ(walkNumbered("[S]\r\n\r\nk=v\r\n").events, (Events{"1:[S]", "3:k|v"}));
+  // Names and inner blanks are kept as written, just as without numbers.
+  EXPECT_EQ(walkNumbered("[ Sec A ]\n k = v \n").events, (Events{"1:[ Sec A ]", "2:k | v"}));
+}
+
 TEST(IniParserTest, WalkKeepsBytesAbove127) {
   // \xA0 is not taken as white space: bytes above 127 stay in keys and values untouched.
   const Walked w = walk("\xA0k\xE4=\xFF\xA0\n");
@@ -110,6 +144,18 @@
   EXPECT_EQ(walk("\xEF\xBB\xBFk=v\n").events, (Events{"k|v"}));
   // Anywhere else the mark is text: here it keeps the header from being one.
   EXPECT_EQ(walk("a=1\n\xEF\xBB\xBF[S]\n").events, (Events{"a|1"}));
+}
+
+TEST(IniParserTest, NumberedWalkCountsTheLineWithTheByteOrderMark) {
+  EXPECT_EQ(walkNumbered("\xEF\xBB\xBF[S]\nk=v\n").events, (Events{"1:[S]", "2:k|v"}));
+  // A first line holding only the mark is empty without it, yet it is still line 1.
+  EXPECT_EQ(walkNumbered("\xEF\xBB\xBF\n[S]\n").events, (Events{"2:[S]"}));
+  // The mark is not part of the reported text of a malformed header.
+  EXPECT_EQ(walkNumbered("\xEF\xBB\xBF[S\n").events, (Events{"1:![S"}));
+  // On a later line the mark is text, so the line does not start a header, malformed or not.
+  const Walked later = walkNumbered("a=1\n\xEF\xBB\xBF[S\n");
+  EXPECT_TRUE(later.complete);
+  EXPECT_EQ(later.events, (Events{"1:a|1"}));
 }
 
 TEST(IniParserTest, WalkStopsAtMalformedHeader) {
@@ -127,6 +173,44 @@
   EXPECT_EQ(walk("[S]\nlast=1").events, (Events{"[S]", "last|1"}));
 }
 
+TEST(IniParserTest, NumberedWalkReportsTheMalformedHeader) {
+  // The text comes without the comment and the outer white space. Nothing after it is reported,
+  // not even the second malformed header.
+  const Walked w = walkNumbered("a=1\n\n\t[S ;note\nb=2\n[T\n");
+  EXPECT_FALSE(w.complete);
+  EXPECT_EQ(w.events, (Events{"1:a|1", "3:![S"}));
+
+  EXPECT_EQ(walkNumbered("[]\n").events, (Events{"1:![]"}));
+  EXPECT_EQ(walkNumbered("[x] trailing\n").events, (Events{"1:![x] trailing"}));
+  EXPECT_EQ(walkNumbered("[\n").events, (Events{"1:!["}));
+  // A ']' inside a comment does not close the header.
+  EXPECT_EQ(walkNumbered("[x;]\n").events, (Events{"1:![x"}));
+
+  // A valid header reaches only the section callback.
+  const Walked valid = walkNumbered("[x]\n");
+  EXPECT_TRUE(valid.complete);
+  EXPECT_EQ(valid.events, (Events{"1:[x]"}));
+}
+
+TEST(IniParserTest, NumberedWalkLeavesTheRestUnreadAfterMalformedHeader) {
+  std::istringstream in("[S\nb=2\n");
+  EXPECT_FALSE(vark::AIniWalker::walkNumbered(
+      in, [](std::size_t, auto, auto) {}, [](std::size_t, auto, auto, auto, auto) {},
+      [](std::size_t, auto, auto) {}));
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "b=2");
+}
+
+TEST(IniParserTest, NumberedWalkReadsLastLineWithoutNewline) {
+  EXPECT_EQ(walkNumbered("[S]\nlast=1").events, (Events{"1:[S]", "2:last|1"}));
+  EXPECT_EQ(walkNumbered("k=v\n[S").events, (Events{"1:k|v", "2:![S"}));
+  // An empty text has no line 1.
+  const Walked empty = walkNumbered("");
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.events.empty());
+}
+
 TEST(IniParserTest, ParseBuildsSectionsWithCaseInsensitiveLookup) {
   // 'top' comes before any header, so it lands in the section named by the empty string, giving
   // three sections.
